The sync benchmark always measures 1,000 messages in five runs, so seeing how the catch-up rate changes with the backlog means editing and rebuilding it. Let the command line choose: `--messages` takes one or more comma-separated counts, `--runs` the runs per count, and `--limit` the seconds allowed for storing the backlog and for completing each measurement. Several counts should end in a comparison table. Bad values and stray arguments should be refused, and `--help` should work. A catch-up run whose backlog does not reach the server in time should be reported and count as 0. Without arguments, successful runs should print as today.

The benchmark fixes its workload at compile time. `kMessages` is 1000 and `kRuns` is 5, and both measurements, the loop in `main` and the printed summary read these constants. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so somebody who types a message count gets the 1,000-message figures without any hint that the count was ignored.

A single backlog size hides what matters most about the catch-up. The file's opening comment says that the measured time includes queue paging with a 500 ms spacing as well as store writes, and the clock also covers connecting and signing in. Some of that cost is paid once and some grows with the backlog, so the rate in messages per second depends on the size. One figure at 1,000 messages cannot show how the two shares compare.

An invented cost model makes this concrete. If a catch-up cost a flat 500 ms plus 2 ms per message, 1,000 messages would take 2,500 ms, which is 400 messages/s, while 200 messages would take 900 ms, which is about 222 messages/s. The engine would be the same in both cases. Today only the first number can be obtained, and a reader could easily take it for a property of the engine at every size.

I therefore want the message count to be a list. `--messages 200,1000` runs the whole set of measurements for 200 and then for 1,000, and a table at the end puts the medians and ratios in adjacent rows. Accepting only one count would be smaller, but then the comparison would need several invocations and manual copying, although the comparison is the main reason to vary the size.

The constants become a `BenchOptions` value that `readOptions` builds from the command line. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides `--help` and the refusal of unknown options. The default strings "1000" and "5" are stored in the option definitions only, so there is no second copy of them that could diverge. Environment variables would be an alternative, but they are harder to discover and a misspelt name would go unnoticed.

`catchUpRun` and `ingestRun` take the count and the limit as parameters instead of reading mutable globals. The `+ 1` in the catch-up run stays, because B already holds a greeting before it goes offline: for 200 messages the run waits for 201 rows, just as it waits for 1,001 at the default. The rate still divides by the backlog alone, without the greeting.

The time limit has to become adjustable together with the size. Today the waits for the stored backlog and for the settled store pass no limit and so use the default of `waitFor`. A much larger backlog may legitimately need longer than that, and every run of it would then be scored as 0. `--limit` applies to exactly these waits, whose length grows with the count. Its default of 60 seconds has to equal the default of `waitFor`, so that a plain invocation behaves as before. The waits for signing in and for the greeting do not depend on the count and keep their fixed limit.

Larger backlogs also turn an existing weakness into a practical problem. The result of the wait for `storedMessages` is discarded. If A's sending is not finished when that wait gives up, the clock starts anyway, and the rest of A's sending time is counted as B's catch-up. The comment above the wait says that this must not happen. I make the run print a message to stderr and return 0, which is how a catch-up that does not complete is already handled. This applies at the default size too, and there it is the one change to a measurement's result.

I keep the convention that a failed run counts as 0. Dropping failed runs from the median is conceivable, but it would change what the summary means, and the request does not ask for that. The existing comment says that three zeros make the ingest median 0, which holds for five runs. Since the number of runs can now vary, the comment has to name that condition.

Input checking is strict because a benchmark that silently measures something else is worse than one that refuses to start. `positiveNumber` accepts a value only when the whole text converts to an integer from 1 up to a given maximum. `--messages 0` would otherwise wait for nothing and report a rate of 0, and `--runs 0` would hand `median` an empty list, which it must not get. The maximum for `--limit` is 86,400 seconds, which is 86,400,000 ms and fits an `int`.

Two typing mistakes deserve a thought. `--messages 200,` splits into "200" and an empty text, and the empty text is refused. `--messages 200 1000` leaves "1000" as a positional argument, which `QCommandLineParser` accepts by itself, so `readOptions` checks for positional arguments and rejects them. Both cases end the program with status 1 before any `World` is built. A consequence is that arguments which have been ignored so far now stop the program.

The loop over the runs and the summary move from `main` into a function `measure`, called once per count. It returns the two medians, and the ratio is computed in one place, with its guard against a zero ingest median, for both the summary and the table. The alternation of ingest and catch-up inside the loop stays, so a gradual change in the machine's load still touches both figures of one count. Counts are measured one after the other, so such a change can still affect the comparison between rows. I accept that, because interleaving the counts would mix up the output of the runs.

The output without arguments should stay the same for anybody who compares it with older figures. With one count there is neither a heading nor a table, and the run lines and the summary keep their wording: the summary still starts with "median of 5 runs, 1000 messages each". With `--messages 200,1000` each block gets a heading with its count, because the run lines themselves do not mention it, and a table with two rows follows.

Timing figures are unsuitable for assertions, so a check should concentrate on the command line. `--messages 20,40 --runs 1` should give two blocks and a table with the rows 20 and 40 in that order. `--messages 0`, `--messages 20,`, `--runs x` and a bare `20` should each exit with status 1 and a message on stderr. `--help` should list the three options with their descriptions. A run without arguments should show neither a heading nor a table.

@@ -6,8 +6,11 @@
 //    500 ms spacing, store writes);
 //  - baseline: B is online and the server pushes N "new_message" frames into
 //    one conversation; the time until B's store holds all of them.
-// Each is run several times; the medians and their ratio are printed.
-
+// Each is run several times; the medians and their ratio are printed. N, the
+// number of runs and the time limit come from the command line (see --help);
+// with several values of N a table at the end compares them.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,10 +36,75 @@
 
 namespace {
 
-// Both measurements divide by this count. The catch-up run waits for one row more, because B
-// already holds a greeting before it goes offline.
-constexpr int kMessages = 1000;
-constexpr int kRuns = 5;
+// The largest numbers the command line accepts. The time limit still fits an int once it is
+// turned into milliseconds.
+constexpr int kMaxMessages = 1'000'000;
+constexpr int kMaxRuns = 1'000;
+constexpr int kMaxLimitSeconds = 86'400;
+
+// What the command line chose; the defaults stand with the options in readOptions().
+struct BenchOptions {
+    // The message counts to measure, in the order given.
+    std::vector<int> sizes;
+    // Runs of each measurement per message count.
+    int runs = 0;
+    // For the waits that grow with the message count; the others keep waitFor()'s own limit.
+    int limitMs = 0;
+};
+
+// The number when the whole text is one from 1 to max, else nothing.
+std::optional<int> positiveNumber(const QString& text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing, with the reason on stderr, when a value is unusable. The parser itself ends the program
+// for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages per run; several counts are separated by commas."),
+                                      QStringLiteral("n[,n...]"), QStringLiteral("1000"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per message count."),
+                                  QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Time limit for storing the backlog and for each measurement."),
+                                   QStringLiteral("seconds"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Offline catch-up rate against the rate of pushed messages."));
+    parser.addHelpOption();
+    parser.addOptions({messages, runs, limit});
+    parser.process(app);
+    // A space after a comma would otherwise drop the counts behind it unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    const QStringList counts = parser.value(messages).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        const std::optional<int> count = positiveNumber(text, kMaxMessages);
+        if (!count) {
+            std::fprintf(stderr, "--messages takes numbers from 1 to %d, separated by commas\n", kMaxMessages);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*count);
+    }
+    const std::optional<int> runCount = positiveNumber(parser.value(runs), kMaxRuns);
+    const std::optional<int> seconds = positiveNumber(parser.value(limit), kMaxLimitSeconds);
+    if (!runCount || !seconds) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, --limit one from 1 to %d\n", kMaxRuns,
+                     kMaxLimitSeconds);
+        return std::nullopt;
+    }
+    options.runs = *runCount;
+    options.limitMs = *seconds * 1000;
+    return options;
+}
 
 // Polls the condition while running the Qt event loop in slices of at most 5 ms, so the clients
 // and servers living on this thread can progress. The condition is tested before the clock, so one
@@ -166,7 +234,7 @@
 }
 
 // Messages per second of the offline catch-up.
-double catchUpRun() {
+double catchUpRun(int messages, int limitMs) {
     World w;
     w.clientA->setBaseUrl(w.realtime->url());
     w.clientB->setBaseUrl(w.realtime->url());
@@ -180,39 +248,43 @@
     // before the disconnection.
     waitFor([&] { return w.settledB(1); });
     w.clientB->disconnect();
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         qv::ChatMessageArgs args;
         args.conversationId = w.conv;
         args.content = QStringLiteral("m%1").arg(i);
         w.clientA->chat().send(args);
     }
-    // The server must hold all 1,001 messages before the clock starts, which keeps A's sending
-    // time out of the figure.
-    waitFor([&] { return w.realtime->storedMessages(w.conv).size() == kMessages + 1; });
+    // The server must hold the greeting and the whole backlog before the clock starts, which keeps
+    // A's sending time out of the figure.
+    if (!waitFor([&] { return w.realtime->storedMessages(w.conv).size() == messages + 1; }, limitMs)) {
+        std::fprintf(stderr, "the backlog did not reach the server\n");
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     w.clientB->reset();
     // Started without being awaited; the wait below drives it, so connecting and signing in count
     // towards the measured time.
     qv::spawn(w.clientB->connect(), QStringLiteral("bench connect"));
-    if (!waitFor([&] { return w.settledB(kMessages + 1); })) {
+    // One row more than the backlog, because B already held the greeting before it went offline.
+    if (!waitFor([&] { return w.settledB(messages + 1); }, limitMs)) {
         std::fprintf(stderr, "catch-up did not complete\n");
         return 0;
     }
     // Messages per second from milliseconds: 1,000 messages in 2,500 ms give 400. The lower bound
     // of 1 ms avoids a division by zero.
-    return kMessages * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
+    return messages * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
 }
 
 // Messages per second of pushed "new_message" frames into one conversation.
-double ingestRun() {
+double ingestRun(int messages, int limitMs) {
     World w;
     // Only B is given an address here: the server itself pushes the frames, in A's name.
     w.clientB->setBaseUrl(w.realtime->url());
     waitFor([&] { return w.clientB->isAuthenticated() && !w.clientB->authSuccessSignalPending(); });
     QElapsedTimer timer;
     timer.start();
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         // Id, sequence number and creation time all differ from frame to frame, the latter two
         // rising by one each time, so no frame repeats another.
         w.realtime->pushEvent(w.b.id, {{"type", "new_message"},
@@ -224,36 +296,68 @@
                                                             {"seqId", i},
                                                             {"createdAt", qint64(1'700'000'000'000) + i}}}});
     }
-    if (!waitFor([&] { return w.settledB(kMessages); })) {
+    if (!waitFor([&] { return w.settledB(messages); }, limitMs)) {
         std::fprintf(stderr, "ingest did not complete\n");
         return 0;
     }
-    return kMessages * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
+    return messages * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
+}
+
+// The medians for one message count, in messages per second.
+struct Figures {
+    int messages = 0;
+    double ingest = 0;
+    double catchUp = 0;
+
+    // A ratio of the two medians, not a median of per-run ratios: 400 against 2,000 messages/s
+    // gives 0.20. A timed-out run counts as 0, so three of five make the ingest median 0, which
+    // the guard catches.
+    double ratio() const { return ingest > 0 ? catchUp / ingest : 0.0; }
+};
+
+// All runs for one message count, each printed as it ends, then their medians.
+Figures measure(int messages, const BenchOptions& options) {
+    std::vector<double> catchUp, ingest;
+    for (int i = 0; i < options.runs; ++i) {
+        // The two measurements alternate, each in a fresh World, so a gradual change in the
+        // machine's load touches both.
+        ingest.push_back(ingestRun(messages, options.limitMs));
+        catchUp.push_back(catchUpRun(messages, options.limitMs));
+        std::printf("run %d: ingest %.0f msg/s, catch-up %.0f msg/s\n", i + 1, ingest.back(), catchUp.back());
+        std::fflush(stdout);
+    }
+    const Figures figures{messages, median(ingest), median(catchUp)};
+    std::printf("\nmedian of %d runs, %d messages each\n", options.runs, messages);
+    std::printf("single-conversation ingest of pushed new_message frames: %.0f messages/s\n", figures.ingest);
+    std::printf("offline catch-up until the store is complete:          %.0f messages/s\n", figures.catchUp);
+    std::printf("catch-up ratio (catch-up rate / ingest rate): %.2f\n", figures.ratio());
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     qv::setDebugConsolePrint([](const QString&) {});
     qv::ChatSdk::initialize(qv::SdkConfiguration{});
-    std::vector<double> catchUp, ingest;
-    for (int i = 0; i < kRuns; ++i) {
-        // The two measurements alternate, each in a fresh World, so a gradual change in the
-        // machine's load touches both.
-        ingest.push_back(ingestRun());
-        catchUp.push_back(catchUpRun());
-        std::printf("run %d: ingest %.0f msg/s, catch-up %.0f msg/s\n", i + 1, ingest.back(), catchUp.back());
-        std::fflush(stdout);
-    }
-    const double c = median(catchUp);
-    const double n = median(ingest);
-    std::printf("\nmedian of %d runs, %d messages each\n", kRuns, kMessages);
-    std::printf("single-conversation ingest of pushed new_message frames: %.0f messages/s\n", n);
-    std::printf("offline catch-up until the store is complete:          %.0f messages/s\n", c);
-    // A ratio of the two medians, not a median of per-run ratios: 400 against 2,000 messages/s
-    // prints 0.20. A timed-out run counts as 0, so three of them make the ingest median 0, which
-    // the guard catches.
-    std::printf("catch-up ratio (catch-up rate / ingest rate): %.2f\n", n > 0 ? c / n : 0.0);
+    // A single count needs neither headings nor a table: its summary says everything.
+    const bool compare = options->sizes.size() > 1;
+    std::vector<Figures> rows;
+    for (const int messages : options->sizes) {
+        if (compare) {
+            std::printf("\n== %d messages per run ==\n", messages);
+        }
+        rows.push_back(measure(messages, *options));
+    }
+    if (compare) {
+        std::printf("\n%10s %14s %16s %7s\n", "messages", "ingest msg/s", "catch-up msg/s", "ratio");
+        for (const Figures& row : rows) {
+            std::printf("%10d %14.0f %16.0f %7.2f\n", row.messages, row.ingest, row.catchUp, row.ratio());
+        }
+    }
     return 0;
 }
